The tests for the window's named connections only ever have the left pane on a connection; the right pane always starts on the local drive. A fault that reaches just one of two panes showing the same connection would therefore pass, and so would one that disturbs a pane showing a different connection. Please cover both situations for a sync, a removal and a disconnect: two panes on one connection must be treated alike, and a pane on another connection must keep its place. The existing cases must keep their setup and their checks.

The Window fixture builds one arrangement and offers no other. It saves "Photos", puts the left pane on that connection at "2024", and gives the right pane whatever registry.get returns for LOCAL_ID. The constructor takes no argument, so every test that creates a Window starts from those same two panes.

That leaves a gap, because NamedConnections is written for a window with two panes. Its interface says that a removed connection's panes, in the plural, go to the local drive, and that a sync relists the panes on connections while those on the reset connection go back to its root. With one pane on a connection, the plural is never exercised. An implementation that stopped after the first matching pane would satisfy a fixture whose right pane is on the local drive.

The second half of the gap is the opposite mistake. Code that asked whether a pane shows any connection, where it should ask whether the pane shows this connection, would also pass, since the only other pane shows no connection at all. The user would notice that one: removing one cloud would throw the other pane out of a different cloud.

I want the fixture to take what the right pane shows as an option, with the local drive as the default. The three choices are the local drive, the same connection as the left pane, and another connection. An enum says this better than two booleans, because a right pane that shows both the same and another connection makes no sense and should not be expressible. With the default, a plain declaration of a Window still produces the present arrangement, so the existing tests need no change.

A separate fixture class for two connected panes is the obvious alternative, but it would repeat the whole list of hooks, and the two lists could drift apart. Changing the panes inside each test after construction is also possible. However, the right pane's location is a constructor argument, and calling show_location by hand in several tests would hide the setup that those tests are about.

Construction order needs care. The members are built in the order of their declaration, so the id of the second connection has to be declared after photos and before the panes. The helper that picks the right pane's location runs inside the initializer list. By then the store, the registry and both ids exist, and the left pane has already registered Photos, so registry.get with photos_id() finds it. For the other connection the helper registers the new location itself, in the same way as the left pane's initializer does.

The second connection, "Documents", is saved only when a test asks for it. Saving it always would put an extra entry into the store of every existing case, and those cases should keep the setup that they have. When it is not saved, its id stays an empty QString, and only the tests that ask for the other connection read it.

A connected right pane starts in "2023", while the left one starts in "2024". If both had the same folder, a mix-up of the two pane states would go unseen. On the local drive the right pane keeps the path that its constructor gives it, as it does now.

The recorded calls need a different kind of comparison once two panes are involved. The hooks append texts such as "set_location left local" or "relist right" to a single list. With two panes on one connection, the program may finish one pane before it starts the next, or move both panes and then relist both. Either is correct for the user, and I have nothing that promises one of them, so comparing the whole list would pin an accident. I compare the calls of each pane separately instead, because the order within one pane does matter: a pane must be moved before it is relisted.

Picking out a pane's calls can rest on the form of the texts. The pane's name is always the second word, so call.section with a space and index 1 gives "left" or "right" for those calls. For "locations_changed" it gives an empty text, and for "forget_unavailable" it gives the location id, which begins with "connection:". Neither can be taken for a pane. A search for "left" or "right" anywhere in the text would be less exact.

Take a sync with a reset on Photos. Today the only pane that can be checked is the left one, which goes from "2024" to an empty path, while the right pane on the local drive has no call of its own. With both panes on Photos, "2024" and "2023" must both become empty, and the right pane's calls must be "set_location right" with the Photos location id, followed by "relist right". Without a reset, both folders stay and each pane has just its relist call. I run both variants as data rows, and both panes must also take the new label "Holidays".

Now take the same reset with the right pane on Documents, which the store has meanwhile renamed to "Receipts". The left pane goes to its root as before. The right pane must take the label "Receipts", keep "2023", and have exactly one call, "relist right". This follows from the documented rule that a sync relists the panes on any connection, whereas only those on the reset connection move.

A removal of Photos with both panes on it must leave both at the root of the local drive, each with a set_location call followed by a relist. With the right pane on Documents, the entry, the registered location, the pane's location and "2023" must all survive. A disconnect must reach both Photos panes with leave_search before relist and leave their folders alone. A pane on Documents must keep its folder and its search, and its label must not end in "Disconnected".

I leave one point open on purpose. A disconnect probably goes through the same resynchronisation as a save, in which case a pane on another connection is relisted too, and that is harmless. The disconnect test therefore only demands that "leave_search right" is absent, and says nothing about a relist of the right pane. For a removal I likewise check the surviving state of the other pane and not its recorded calls. In this way the new cases fail for faults that a user would meet, and a different but correct order of work between the panes does not break them.

@@ -35,19 +35,32 @@
             {"prefix", "/albums/"}};
 }
 
+// What the right pane shows when a test begins; the left one is always on "Photos".
+enum class RightPane {
+    LocalDrive,
+    // "Photos" as well, in another folder than the left pane.
+    SameConnection,
+    // A second saved connection, "Documents".
+    OtherConnection,
+};
+
 // The window's side: a store with one saved connection "Photos", shown in
-// the left pane at "2024"; the right pane on the local drive.
+// the left pane at "2024"; the right pane on the local drive, or on a
+// connection at "2023" when the test asks for one.
 class Window : public ConnectionDialogHost {
 public:
     // Members are built in the order they are declared, and the list relies on it: the store needs
     // the folder, photos is the id that the first save returns, and the left pane starts at the
-    // location which the registry takes from that entry.
-    Window()
+    // location which the registry takes from that entry. The right pane comes after all of these,
+    // so its location can be looked up in them.
+    explicit Window(RightPane shown = RightPane::LocalDrive)
         : store(folder.filePath(QStringLiteral("preferences.json"))),
           registry(QStringLiteral("me")),
           photos(store.save(b2(QStringLiteral("Photos")), KEYS).id),
+          other(shown == RightPane::OtherConnection ? store.save(b2(QStringLiteral("Documents")), KEYS).id
+                                                    : QString()),
           left(PaneId::Left, {.search = &left_search}, registry.add(store.location(*store.entry(photos)))),
-          right(PaneId::Right, {.search = &right_search}, registry.get(QLatin1String(LOCAL_ID))),
+          right(PaneId::Right, {.search = &right_search}, right_location(shown)),
           connections(store, *this,
                       {.locations = [this]() -> LocationRegistry& { return registry; },
                        .pane = [this](PaneId pane) -> ExplorerPane& { return pane == PaneId::Left ? left : right; },
@@ -70,6 +83,9 @@
         // A folder below the root, so that a test can tell a pane that kept its place from one
         // sent back to the root, where the path is empty.
         left.state().path = QStringLiteral("2024");
+        // Not the left pane's folder, so that a mix-up of the two panes shows.
+        if (shown != RightPane::LocalDrive)
+            right.state().path = QStringLiteral("2023");
     }
 
     QWidget* window_widget() override { return &widget; }
@@ -85,12 +101,37 @@
     // The store knows a connection by its own id, the registry and the panes by the location id
     // derived from it. Mixing them up would make a lookup miss.
     QString photos_id() const { return connection_location_id(photos); }
+    QString other_id() const { return connection_location_id(other); }
+
+    // Called from the constructor's list, when the left pane has already registered "Photos".
+    Location right_location(RightPane shown)
+    {
+        if (shown == RightPane::SameConnection)
+            return registry.get(photos_id());
+        if (shown == RightPane::OtherConnection)
+            return registry.add(store.location(*store.entry(other)));
+        return registry.get(QLatin1String(LOCAL_ID));
+    }
+
+    // The noted calls whose argument is this pane, in their order. With two panes concerned, only
+    // the order within each pane counts, not which pane comes first.
+    QStringList calls_for(PaneId pane) const
+    {
+        QStringList found;
+        for (const QString& call : calls) {
+            if (call.section(QLatin1Char(' '), 1, 1) == pane_name(pane))
+                found.append(call);
+        }
+        return found;
+    }
 
     // Declared first and so destroyed last: the store's file lies in this folder.
     QTemporaryDir folder;
     ConnectionStore store;
     LocationRegistry registry;
     const QString photos;
+    // Empty unless the right pane shows the other connection.
+    const QString other;
     QLineEdit left_search;
     QLineEdit right_search;
     ExplorerPane left;
@@ -142,6 +183,49 @@
         QCOMPARE(window.calls, expected);
     }
 
+    void a_sync_treats_both_panes_of_one_connection_alike_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("both panes stay in their folders") << false;
+        QTest::newRow("both panes go to the root") << true;
+    }
+    void a_sync_treats_both_panes_of_one_connection_alike()
+    {
+        QFETCH(bool, reset);
+        Window window(RightPane::SameConnection);
+        window.store.save(b2(QStringLiteral("Holidays")), KEYS, window.photos);
+        window.connections.sync_cloud_connections(reset ? std::optional<QString>(window.photos) : std::nullopt);
+
+        const Location renamed = window.registry.get(window.photos_id());
+        QVERIFY(renamed.label().contains(QStringLiteral("Holidays")));
+        QCOMPARE(window.left.state().location, renamed);
+        QCOMPARE(window.right.state().location, renamed);
+        QCOMPARE(window.left.state().path, reset ? QString() : QStringLiteral("2024"));
+        QCOMPARE(window.right.state().path, reset ? QString() : QStringLiteral("2023"));
+        for (const PaneId pane : BOTH_PANES) {
+            QStringList expected;
+            if (reset)
+                expected.append(QStringLiteral("set_location %1 %2").arg(pane_name(pane), window.photos_id()));
+            expected.append(QStringLiteral("relist ") + pane_name(pane));
+            QCOMPARE(window.calls_for(pane), expected);
+        }
+    }
+
+    void a_reset_leaves_the_pane_of_another_connection_in_its_folder()
+    {
+        Window window(RightPane::OtherConnection);
+        window.store.save(b2(QStringLiteral("Receipts")), KEYS, window.other);
+        window.connections.sync_cloud_connections(window.photos);
+        QCOMPARE(window.left.state().path, QString());
+
+        // The right pane follows its own connection's new name, but only the reset one's pane moves.
+        const Location renamed = window.registry.get(window.other_id());
+        QVERIFY(renamed.label().contains(QStringLiteral("Receipts")));
+        QCOMPARE(window.right.state().location, renamed);
+        QCOMPARE(window.right.state().path, QStringLiteral("2023"));
+        QCOMPARE(window.calls_for(PaneId::Right), QStringList{QStringLiteral("relist right")});
+    }
+
     void a_removed_connection_leaves_the_store_the_registry_and_the_panes()
     {
         Window window;
@@ -157,6 +241,31 @@
                                             QStringLiteral("locations_changed")}));
     }
 
+    void a_removal_sends_both_panes_of_the_connection_to_the_local_drive()
+    {
+        Window window(RightPane::SameConnection);
+        window.connections.remove_cloud_connection(window.photos);
+        QCOMPARE(window.left.state().location.id(), QString::fromLatin1(LOCAL_ID));
+        QCOMPARE(window.right.state().location.id(), QString::fromLatin1(LOCAL_ID));
+        QCOMPARE(window.left.state().path, QString());
+        QCOMPARE(window.right.state().path, QString());
+        for (const PaneId pane : BOTH_PANES) {
+            QCOMPARE(window.calls_for(pane), QStringList({QStringLiteral("set_location %1 local").arg(pane_name(pane)),
+                                                          QStringLiteral("relist %1").arg(pane_name(pane))}));
+        }
+    }
+
+    void a_removal_leaves_another_connection_and_its_pane_alone()
+    {
+        Window window(RightPane::OtherConnection);
+        window.connections.remove_cloud_connection(window.photos);
+        QCOMPARE(window.left.state().location.id(), QString::fromLatin1(LOCAL_ID));
+        QVERIFY(window.store.entry(window.other).has_value());
+        QVERIFY(window.registry.contains(window.other_id()));
+        QCOMPARE(window.right.state().location, window.registry.get(window.other_id()));
+        QCOMPARE(window.right.state().path, QStringLiteral("2023"));
+    }
+
     void a_disconnect_marks_the_connection_ends_its_panes_searches_and_relists_them()
     {
         Window window;
@@ -170,6 +279,35 @@
         // The right pane is on the local drive: its search goes on.
         QCOMPARE(window.calls, QStringList({QStringLiteral("leave_search left"), QStringLiteral("locations_changed"),
                                             QStringLiteral("relist left")}));
+    }
+
+    void a_disconnect_reaches_both_panes_of_the_connection()
+    {
+        Window window(RightPane::SameConnection);
+        window.connections.disconnect_cloud_connection(window.photos);
+        const Location disconnected = window.registry.get(window.photos_id());
+        QVERIFY(disconnected.label().endsWith(QStringLiteral("Disconnected")));
+        QCOMPARE(window.left.state().location, disconnected);
+        QCOMPARE(window.right.state().location, disconnected);
+        QCOMPARE(window.left.state().path, QStringLiteral("2024"));
+        QCOMPARE(window.right.state().path, QStringLiteral("2023"));
+        for (const PaneId pane : BOTH_PANES) {
+            QCOMPARE(window.calls_for(pane), QStringList({QStringLiteral("leave_search %1").arg(pane_name(pane)),
+                                                          QStringLiteral("relist %1").arg(pane_name(pane))}));
+        }
+    }
+
+    void a_disconnect_leaves_the_pane_of_another_connection_its_search()
+    {
+        Window window(RightPane::OtherConnection);
+        window.connections.disconnect_cloud_connection(window.photos);
+        QCOMPARE(window.store.status(window.photos), QString::fromLatin1(STATUS_DISCONNECTED));
+        QVERIFY(window.store.status(window.other) != QString::fromLatin1(STATUS_DISCONNECTED));
+        QCOMPARE(window.right.state().location.id(), window.other_id());
+        QVERIFY(!window.right.state().location.label().endsWith(QStringLiteral("Disconnected")));
+        QCOMPARE(window.right.state().path, QStringLiteral("2023"));
+        // Whether this pane is listed again does not matter here; losing its search would.
+        QVERIFY(!window.calls.contains(QStringLiteral("leave_search right")));
     }
 
     void each_dialog_is_kept_until_it_finishes()
